Add test coverage for cancelling an invalid number. The tests check that unreadable text in a number field keeps the focus, but none checks that Cancel gets the clerk out of it. Cover Cancel pressed straight from the field and Cancel pressed after the text was refused. The stored number must return, Cancel must raise no box, and moving to the next line must work again.

The slot list has `invalidNumberKeepsTheFocus`, which ends by replacing the bad text with a readable number that is stored as 123. That is one of two ways out of a refused field. The other is Cancel, `Button7`, and no slot covers it for a field that holds unreadable text. This is the worst place for a regression: if Cancel checked the text first, a clerk who no longer knows the right number would be held in the field, with a new box at each action the text stops.

The program does intend the exception. `FieldBinding` declares a property, `AbandonsChanges`, for a control that abandons the pending changes, and moving the focus to such a control leaves a field without checking its text. So the behaviour is designed, and what is missing is a test that notices when it breaks, for instance if the property were no longer set on the button. I expect no change to the program.

The two routes to Cancel deserve separate rows, because the binding is in a different condition in each. Going straight from `DBEdit14` to `Button7`, the text has never been checked, so the expected number of boxes is 0. If the clerk first tries `DBEdit13`, the text is refused, one box appears and the focus comes back; Cancel must then add nothing, so the count stays at 1. The second row has to wait for the focus with `QTRY_COMPARE`, since it probably returns only after further events are processed. Putting the case into `invalidNumberKeepsTheFocus` would give only the refused route, and its box count would be mixed with those of the other actions there. A slot with its own data function keeps the two counts apart and names the failing route.

The stored value matters too. With an empty sack number, a field that was merely cleared would look the same as one that was restored. I therefore store 7 in `nomcuval` and check that the field shows "7" before typing. Typing "12a" over it puts the table into Edit. After Cancel the table must be in Browse, with the field showing "7" and the column reading 7. Neither "12a" nor a partly read 12 may survive. Today this sequence is exercised by no slot, so a fault in it would pass the suite; with the new rows, either wrong value fails a comparison.

Finally, the refusal must be forgotten and not just hidden. A second stored line lets the test press `SpeedButton3` after Cancel and expect the article "second". The box count is compared once more after that move, because a binding that still held the refused text could report it again when the next action asks for pending text. The figures in both rows are counts of boxes and not their wording, so the test does not depend on the message text.

@@ -65,6 +65,8 @@
     void closeWithUntouchedNewLineIsRefusedOnce();
     void closeStoresAChangedLine();
     void invalidNumberKeepsTheFocus();
+    void cancelDropsAnInvalidNumber_data();
+    void cancelDropsAnInvalidNumber();
     void textFieldsAcceptTheColumnWidth();
     void startsOnTheLastBatch();
     void startupSendsEachStatementOnce_data();
@@ -466,6 +468,44 @@
     WindowFixture::typeInto(form.DBEdit14, "3");
     WindowFixture::click(form.Button5);
     QCOMPARE(form.table().asInteger("nomcuval"), 123);
+}
+
+void WindowTest::cancelDropsAnInvalidNumber_data() {
+    QTest::addColumn<bool>("refusedFirst"); // the field is left for another one before Cancel
+    QTest::addColumn<int>("boxes");         // shown in all; Cancel itself adds none
+    QTest::addRow("straight to Cancel") << false << 0;
+    QTest::addRow("refused, then Cancel") << true << 1;
+}
+
+// Cancel is the way out of a field whose text cannot be read: it does not
+// check the text, and the stored number comes back.
+void WindowTest::cancelDropsAnInvalidNumber() {
+    QFETCH(bool, refusedFirst);
+    QFETCH(int, boxes);
+    WindowFixture f;
+    QVariantMap numbered = line("A", "first");
+    numbered["nomcuval"] = 7;
+    f.insertLine(numbered);
+    f.insertLine(line("A", "second"));
+    TForm1& form = f.open();
+    QCOMPARE(form.DBEdit14->text(), QStringLiteral("7"));
+    WindowFixture::focus(form.DBEdit14);
+    QTest::keyClick(form.DBEdit14, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.DBEdit14, "12a");
+    QCOMPARE(form.table().state(), TableState::Edit);
+    if (refusedFirst) {
+        WindowFixture::focus(form.DBEdit13);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.DBEdit14));
+    }
+    WindowFixture::click(form.Button7);
+    QCOMPARE(f.dialogs.shown.size(), boxes);
+    QCOMPARE(form.table().state(), TableState::Browse);
+    QCOMPARE(form.DBEdit14->text(), QStringLiteral("7"));
+    QCOMPARE(form.table().asInteger("nomcuval"), 7);
+    // The refused text is forgotten: the next move goes through without a box.
+    WindowFixture::click(form.SpeedButton3);
+    QCOMPARE(form.table().asString("artikul"), QStringLiteral("second"));
+    QCOMPARE(f.dialogs.shown.size(), boxes);
 }
 
 void WindowTest::textFieldsAcceptTheColumnWidth() {
